The state members of the status query are kept in a bare key list, while their labels, their wording for a missing value and their place in the summary are written by hand in `StatusText`. A key added to the list alone is asked for but never printed, and nothing points out the omission. Describe each state member once, so that whatever is asked for also appears in the summary, as the status keys already do. `StatusKeys` must return the same keys in the same order, and the summary text must stay exactly as it is.

`kState` holds only the six key names, and `StatusKeys` copies them into the query. `StatusText` then names the same six members again, one statement at a time, with a label and a fallback text for each. Nothing connects the two sides. If someone appends a seventh key to `kState`, the platform is asked for it and the summary says nothing about it. The file's opening comment admits this by warning that such a key also needs a line of its own. The statuses do not have the problem, because the loop at the end of `StatusText` runs over `kStatuses` itself.

The cause is that the list carries too little information. A status prints under its own key, so a bare name is enough. A state member has a human label such as "current app", and its own wording when the value is missing: "(none: the business stack is empty)" for `CurrentApp`, "(not reported)" for `SmartVersion`. I therefore want `kState` to be a table of rows holding the key, the label and the missing text, with both functions reading from it. The printed order already matches the key order, so the table needs no separate position field.

Printing the state members the way the statuses are printed, with the key as the label, would need less code. It would also change the labels and the fallback texts that people read today, so I rule it out. Printing any unlisted key at the end as a fallback would hide the duplication instead of removing it, and a new member would still lack a proper label.

The screens are the one irregular case. `PrimaryScreen` and `SecondaryScreen` are two keys that share the single "screens" line, joined by "; ", and their values go through `Screen` instead of `Text`. I give each row a `screen` field, which holds "primary" or "secondary" for these two and null for a plain text member. A small helper, `StateValue`, chooses between `Text` and `Screen` on that field. It returns an empty string when a screen member is not an object, which is the same test the two `if` statements make now.

For the shared line, neighbouring rows with the same label are collected into one value. I compare labels with `std::strcmp`, because two equal string literals are not guaranteed to have the same address, so comparing pointers would be wrong. The separator is written only when an earlier row has already contributed text. The missing text comes from the first row of the group. Both screen rows carry the same "(none reported)", so it makes no difference which one is used today, but the comment on the struct should state the rule.

Take an answer of `{}` with "Business_Platform" as the platform. At present `orElse` turns the empty text of `DisplayMode` into "(not answered)", and `screens` stays empty and becomes "(none reported)". With the table, `StateValue` returns an empty string for all six rows, and each group falls back to its `missing` text. The line is still "display mode  (not answered)", with the label padded to 14 columns, and the "screens" line still reads "(none reported)".

Now take an answer where only `SecondaryScreen` is an object. The present code skips the first `if`, finds `screens` empty and writes the secondary screen without a leading "; ". In the new loop the primary row yields an empty part and is skipped, so `value` is still empty when the secondary row arrives, and again no separator is written. With both objects present, both versions write the primary screen, then "; ", then the secondary one. A `PrimaryScreen` that is a plain string is ignored in both.

`StatusKeys` has to take the `key` field of each row instead of constructing its vector from the array directly, and the statuses are still appended afterwards. That order matters outside this function, because the bridge builds its own query from these keys and also iterates over them. An empty text must keep counting as missing for state members, unlike in the status loop, so the comment about that moves to the place where the fallback is now chosen. The opening comment also has to change, since its warning about `kState` no longer holds.

Tests should pin the complete summary for `{}`, and the "screens" line for a primary screen alone, a secondary screen alone and both together. One more check should compare the start of `StatusKeys()` with the six state keys in their present order. One limit remains: a label of 14 characters or more would touch its value, because `line` pads to 14 columns. The longest label now is "display mode" with 12, so I leave the width alone.

@@ -1,13 +1,14 @@
 /*
  * Supplies the keys of the status query and lays out the answer as aligned text. StatusKeys joins
- * the two key lists below, and StatusText reads the answer by the same names. A key added to
- * kStatuses is both asked for and printed, while one added to kState also needs a line of its own
- * in StatusText.
+ * the keys of the two tables below, and StatusText goes through the same tables to print the
+ * answer. A row added to kState or a key added to kStatuses is therefore both asked for and
+ * printed, in the order of its table.
  */
 #include "StatusCommand.h"
 
 #include "BusWire.h"
 
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-const char* const kState[] = {"CurrentApp", "DisplayMode", "PrimaryScreen", "SecondaryScreen",
-                              "SmartVersion", "Language"};
+// One state member: the key to ask for and the line that shows it. Neighbours with the same label
+// share one line, and the first of them gives the text for when none has a value.
+struct StateRow {
+  const char* key;
+  const char* label;
+  const char* missing;
+  const char* screen;  // Which screen the member describes, or null for a plain text member.
+};
+
+const StateRow kState[] = {
+    {"CurrentApp", "current app", "(none: the business stack is empty)", nullptr},
+    {"DisplayMode", "display mode", "(not answered)", nullptr},
+    {"PrimaryScreen", "screens", "(none reported)", "primary"},
+    {"SecondaryScreen", "screens", "(none reported)", "secondary"},
+    {"SmartVersion", "version", "(not reported)", nullptr},
+    {"Language", "language", "(not answered)", nullptr}};
 // Every status the platform answers, in the order it keeps them.
 const char* const kStatuses[] = {"MeetingStatus",        "MeetingType",       "shareType",
                                  "ProjectorStatus",      "ProjectorPushStatus",
@@ -36,10 +51,18 @@
   return o.str();
 }
 
+// The text of one state member, or "" when the answer holds nothing to show for it.
+std::string StateValue(const Json::Value& answer, const StateRow& row) {
+  if (row.screen == nullptr) return Text(answer, row.key);
+  const Json::Value& v = Member(answer, row.key);
+  return v.isObject() ? Screen(row.screen, v) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> StatusKeys() {
-  std::vector<std::string> keys(std::begin(kState), std::end(kState));
+  std::vector<std::string> keys;
+  for (const StateRow& row : kState) keys.push_back(row.key);
   keys.insert(keys.end(), std::begin(kStatuses), std::end(kStatuses));
   return keys;
 }
@@ -50,23 +73,18 @@
     // setw holds for the next output only, so it is set again for each label.
     o << std::left << std::setw(14) << what << value << "\n";
   };
-  // An empty text counts as missing here, unlike in the status loop below.
-  auto orElse = [&](const char* key, const char* missing) {
-    const std::string v = Text(answer, key);
-    return v.empty() ? std::string(missing) : v;
-  };
   line("platform", platform);
-  line("current app", orElse("CurrentApp", "(none: the business stack is empty)"));
-  line("display mode", orElse("DisplayMode", "(not answered)"));
-  std::string screens;
-  if (Member(answer, "PrimaryScreen").isObject())
-    screens = Screen("primary", answer["PrimaryScreen"]);
-  // The separator appears only when a primary screen was written before it.
-  if (Member(answer, "SecondaryScreen").isObject())
-    screens += (screens.empty() ? "" : "; ") + Screen("secondary", answer["SecondaryScreen"]);
-  line("screens", screens.empty() ? "(none reported)" : screens);
-  line("version", orElse("SmartVersion", "(not reported)"));
-  line("language", orElse("Language", "(not answered)"));
+  for (const StateRow* row = std::begin(kState); row != std::end(kState);) {
+    const StateRow& first = *row;
+    std::string value;
+    for (; row != std::end(kState) && std::strcmp(row->label, first.label) == 0; ++row) {
+      const std::string part = StateValue(answer, *row);
+      // The separator appears only when an earlier row of this line had a value.
+      if (!part.empty()) value += (value.empty() ? "" : "; ") + part;
+    }
+    // An empty text counts as missing here, unlike in the status loop below.
+    line(first.label, value.empty() ? first.missing : value);
+  }
   o << "statuses\n";
   for (const char* key : kStatuses) {
     const Json::Value& v = Member(answer, key);
